Document windows can lie past the right edge of the MDI area, but holding Shift while turning a vertical mouse wheel doesn't scroll the area sideways. Make Shift plus the vertical wheel scroll the MDI area horizontally, so those windows can be reached without dragging the scroll bar.

`MdiClient` overrides only `resizeEvent` and `scrollContentsBy`, so wheel turns get the default handling of `QMdiArea`. Qt's scroll area picks the scroll bar by the larger component of `angleDelta()` and ignores Shift in that choice. With an ordinary wheel the horizontal component is zero, so the vertical bar always gets the turn. Shift only changes how far the bar moves, because Qt's scroll bars take Shift or Ctrl as a request for whole pages. Sideways scrolling therefore needs a tilt wheel, a touchpad or the scroll bar itself.

I override `wheelEvent` in `MdiClient`, since this is the area's own scrolling. The `MdiClientKeys` filter would be a worse place, because it watches both the area and its viewport and exists to report to the frame. Setting the horizontal bar's value by hand is another option, but it would mean redoing Qt's handling of partial notches and scroll direction. Instead I build a second `QWheelEvent` with the two axes swapped and pass it to the base class. Shift has to come out of its modifiers, otherwise the bar would jump by pages, while Ctrl and the other modifiers are kept.

Take a Shift turn with an `angleDelta()` of (0, -120). Today the base class receives it unchanged and the vertical bar moves down. With the override the base class receives (-120, 0) without Shift, and the horizontal bar moves right by its normal wheel step. For (-120, 0) with Shift, as from a tilt wheel, the horizontal component is already the larger one. Swapping would turn that into vertical scrolling, so this turn goes through unchanged, as does any turn without Shift.

The accepted flag has to be copied back from the second event, so that a turn the area cannot use is still reported as unhandled. One visible consequence is that Shift plus the wheel no longer pages vertically, even when only the vertical bar has a range. The icons need nothing extra, because scrolling still arrives in `scrollContentsBy`, which calls `LineUpMdiIcons`. A test should place a window past the right edge, send a Shift wheel event to the viewport, and check that the horizontal value grows while the vertical one stays put. It should also check that the same turn without Shift moves only the vertical bar.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -103,6 +104,22 @@
     {
         QMdiArea::resizeEvent(event);
         LineUpMdiIcons(this);
+    }
+    // With Shift held a vertical turn of the wheel scrolls sideways. Shift is
+    // not handed on: a scroll bar takes it for a turn by whole pages.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.y()) <= qAbs(turn.x())) {
+            QMdiArea::wheelEvent(event);
+            return;
+        }
+        Qt::KeyboardModifiers others = event->modifiers();
+        others.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             turn.transposed(), event->buttons(), others, event->phase(), event->inverted());
+        QMdiArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
     }
     void scrollContentsBy(int dx, int dy) override
     {
